When a case fails, the folder the harness made for it is already gone, so the state file, call log and output files can't be examined. With STELLOPROG_KEEP_CASES set to a non-empty value, each such folder should stay after the run and be named on standard error. It should also hold the case's original inputs in `.before` and a shell script, `.rerun`, that starts the program again.

At the end of `finishProgram`, a folder marked `started.temporary` goes straight to `fs::remove_all(dir)`. By then the result holds copies of the call log and the state, but the folder itself no longer exists. `expectProgram` compares only after that, so a mismatch leaves nothing on disk to look at or to start a debugger in.

Keeping the folder only on failure sounds tidier, but `finishProgram` doesn't know the verdict, because the comparisons belong to its callers. Moving the removal into them would touch every test that uses the two halves directly. An environment variable fits better, since the harness already takes its configuration through `setting`, which treats an empty value as unset. With STELLOPROG_KEEP_CASES unset or empty, a temporary folder is removed as now. With it set to `1`, a folder such as `/tmp/stelloprog-case-Ab12Cd` stays and its path goes to standard error with the case's name. Every temporary folder is kept then, passing cases included, so it is best combined with a gtest filter. A folder that the test supplied itself has `temporary` false and takes neither branch: it belongs to the test.

The kept folder alone shows the end of the run, not its start, because the program may have rewritten `state.json` and the case's files. I therefore write the inputs once more into `.before`, using `writeCaseFiles` for the files and adding the state when the case has one. This leaves the results in place for comparison. `.rerun` copies `.before` back over the folder, deletes the old call log and executes the recorded arguments. Files that the program newly created stay where they are. Its output goes to the terminal rather than to the captured files, which is what I want when debugging by hand.

The script uses `env -i` with the whole recorded environment instead of a few chosen variables. Tests can set variables of their own around a run, for example LD_PRELOAD with `refuseDlopenLibrary()`, and a later shell would lack them. The cost is that the script contains the developer's full environment; `mkdtemp` creates the folder for its owner alone, so I accept that. Arguments and variables may contain spaces, newlines or quotes, so each becomes a single-quoted shell word: `two words` becomes `'two words'`, and `it's` becomes `'it'\''s'`. Under Wine the recorded arguments already begin with the loader and runner, so the same script should serve there too.

The new work happens after the result has been collected, so no comparison should see a difference. A test could set the variable with `ScopedEnv`, run a case with a state and an argument containing a quote, and check that the folder survives, that `.before/state.json` equals the case's state, and that running `.rerun` with `sh` gives the same output. It should also check that an empty value still removes the folder.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -325,6 +326,32 @@
 bool wineStartFailed(const fs::path& dir) {
     return underWine() && !fs::exists(dir / ".exitcode") &&
            readFile(dir / ".stdout").rfind("Application could not be started", 0) == 0;
+}
+
+// `text` as one word of a shell command.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char ch : text) word += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return word + "'";
+}
+
+// Makes a finished case's folder fit to be looked into (STELLOPROG_KEEP_CASES):
+// `.before` holds the case's files and state as the program found them, and
+// the shell script `.rerun` puts them back and starts the program as the case
+// did, its output on the terminal.
+void keepCase(const ProgramCase& c, const StartedProgram& started) {
+    const fs::path dir = started.dir;
+    writeCaseFiles(c, dir / ".before");
+    if (!c.state.empty()) writeFile(dir / ".before" / "state.json", c.state);
+
+    std::string script = "cd " + shellWord(started.dir) + " || exit 1\n";
+    script += "cp -R .before/. .\n";
+    script += std::string("rm -f ") + callLogName + "\n";
+    script += "exec env -i";
+    for (const std::string& e : started.launch.env) script += " " + shellWord(e);
+    for (const std::string& a : started.launch.args) script += " " + shellWord(a);
+    writeFile(dir / ".rerun", script + "\n");
+    fprintf(stderr, "%s: folder kept: %s\n", c.name.c_str(), started.dir.c_str());
 }
 
 // Waits for the program, killing one that runs past the time limit (one
@@ -401,7 +428,11 @@
         result.calls = loggedCalls((dir / callLogName).string());
         if (!nlohmann::json::accept(result.state)) ADD_FAILURE() << "state after the run is no JSON:\n" << result.state;
     }
-    if (started.temporary) fs::remove_all(dir);
+    if (started.temporary && !setting("STELLOPROG_KEEP_CASES", "").empty()) {
+        keepCase(c, started);
+    } else if (started.temporary) {
+        fs::remove_all(dir);
+    }
     return result;
 }
 
